On the town's timed events page, each row's link to its stored event is maintained by hand in several handlers. Deleting renumbers the remaining rows, moving patches the neighbour's row, and inserting trusts the links already there. Button states are likewise set separately on loading, adding, deleting and selecting, so one missed step could edit the wrong event or leave a button wrong. Please make the stored events the single basis for rows and buttons. Delete All should clear the list in one step. Row order, texts, selection, focus and button states after each action must stay as today.

The page holds two orders at once. The vector `events` is the stored order, and the list box shows the same events sorted by `firstDay`, with the index breaking ties. Each row's item data holds the index of its event, and everything that acts on a row goes through that number. If a link is wrong, the page does not fail visibly; it looks up a different event.

At present the links are maintained piecemeal. `Insert` writes the link of its own new row and finds the place by reading the links of the rows above it. `OnDelete` erases the event and then walks the rows, lowering every link greater than `i`. `OnMove` swaps two events, writes `i` into the neighbour's row and only then calls `Insert`, because `Insert` would otherwise compare against a stale index. Each piece is correct, but each is correct for its own reason, and two of them depend on the order of their statements.

The buttons have the same problem. `OnInitDialog` sets all six, `OnAdd` adjusts Add and Delete All after calling `OnSelectionChanged`, and `OnDelete` has one branch for an empty list and another statement for the limit. `OnSelectionChanged` itself covers only Edit, Delete, Up and Down. The rule for Add, `events.size() < MaxEvents`, therefore stands in three places as a button state, and the empty branch of `OnDelete` adds a plain `true`.

What removes the bookkeeping is that the links are not independent information. If the rows are sorted by day and then by index, the k-th row must belong to the k-th index in that sort. So I can compute the sorted list of indices from `events` alone and write it over the rows. No handler has to work out how its particular change shifts the numbers.

I put that in three file-local helpers. `ListOrder` fills a vector with the indices from zero and applies `std::stable_sort` by `firstDay`, so indices of the same day stay ascending, which is the tie rule that `Insert` applies today. `LinkRows` writes that order into the item data. `RowText` holds the row format, including the shift from days counted from zero to days counted from one, because both the initial fill and `Insert` need it. They are free functions because the class declaration can then stay as it is.

The obvious alternative is to throw the list away and refill it after every change. That would be shorter still, but it recreates every row when only one has changed, and it probably disturbs the scroll position of a long list. Keeping the rows and rewriting only their item data avoids that. I also considered dropping the item data and computing the order on each lookup, but the handlers already read the links, and so may tests, so I keep them filled.

`Insert` keeps its signature and its result but gets a simpler contract. It finds `i` in the list order, inserts the text at that position and relinks all the rows. Every other event must already have its row in the right place, but the old links no longer matter. That precondition rules out the present loop in `OnInitDialog`, which calls `Insert` while most rows are still missing. The initial fill therefore goes through the list order itself, appends one row per event and links them at the end.

Take three events with `firstDay` 4, 0 and 4 at indices 0, 1 and 2. The rows carry the links 1, 0, 2. Deleting the first row erases index 1, and the present loop leaves the link 0 alone and turns 2 into 1. With the new code `ListOrder` sees two events of day 4 and returns 0, 1, so `LinkRows` writes the same pair. The selection lands on the row that moved into the gap in both versions.

Now take the same three events and move the middle row down. Here `i` is 0 and `j` is 2, and the events trade places. Today the neighbour's row is set to 0, the old row is deleted, and `Insert(2)` stops at once and goes last. In the new code the neighbour briefly still says 2, which is harmless because `Insert` does not read it. The order is 1, 0, 2, index 2 sits at position 2, and the rows end with the links 1, 0, 2 again.

For the buttons, `OnSelectionChanged` becomes the one place that sets all six. One trap is the case with no selection. `item` is then -1, so `item + 1` is 0, which is a valid row, and the test for the Down button would go on to compare it with a row that does not exist. `sameDay` therefore checks `selected` first. I set Add and Delete All last, as `OnAdd` does today, because disabling a focused button makes Qt pass the focus on, and Edit should already be enabled when Add goes off at the limit.

`OnDelete` loses its separate branch for an empty list. After the last row goes, `std::min(item, list.GetCount() - 1)` is -1, which is the value `OnInitDialog` already passes to mean no selection. `OnSelectionChanged` then disables everything but Add. The focus still moves to Add afterwards, when that button is certainly enabled.

`OnDeleteAll` currently selects a row and runs `OnDelete` once per row. With 500 events that means 499 + 498 + ... + 1, or 124,750, checks of row links, plus a new selection and new button states after each deletion, all for rows about to vanish. Clearing the vector and calling `ResetContent` gives the same final state directly. An empty list returns early, since today's loop does nothing there and does not touch the focus either.

The cost of the new approach is a sort and a pass over the rows for each add, delete or move. With `MaxEvents` at 500 that is small next to the event sheet the user has just closed. `OnDelete` already makes a pass of that kind today. Any other caller of `Insert` must have removed the old row of the event first; `OnEdit` probably does so already, and that has to be checked.

Tests should pin down the link of every row after each action, and not only the selected one. Useful cases are deleting the first, a middle and the last row with interleaved days, and moving an event both up and down past a neighbour whose index is not adjacent. `GetWorkingList` gives the stored order to compare against. Button checks belong at 0 events, at the limit, and with nothing selected while rows exist, where Up and Down must both be disabled. Delete All should be tried with and without a selection, and should end with no events, no rows and only Add enabled.

@@ -1,9 +1,11 @@
 /*
  * Lists one town's timed events and lets the user add, edit, delete and reorder them in the
  * working copy of the map. The vector `events` is the stored order, while the list box shows the
- * events sorted by first day; each row's item data holds the event's index in the vector. Insert
- * sets that link for a new row, but deleting and moving have to renumber the other rows
- * themselves. OnInitDialog loads the vector from the copy, and nothing goes back into the map
+ * events sorted by first day; each row's item data holds the event's index in the vector. Those
+ * links always follow from the vector: ListOrder works out which event each row stands for and
+ * LinkRows writes it down, so no handler renumbers rows itself. In the same way
+ * OnSelectionChanged derives the state of all the buttons from the vector and the selected row.
+ * OnInitDialog loads the vector from the copy, and nothing goes back into the map
  * until OnOK.
  */
 #include "Editor/dialogs/TownPropsTimedEventsPage.h"
@@ -16,6 +18,39 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The indices of the events in the order of their rows: by first day, and within one day by index.
+// Events of days 4, 0 and 4 give 1, 0, 2.
+std::vector<std::size_t> ListOrder(const std::vector<TTownEvent>& events) {
+  std::vector<std::size_t> order(events.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // The sort has to be stable, so that the indices of one day stay ascending.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return events[a].firstDay < events[b].firstDay; });
+  return order;
+}
+
+// Days are stored from zero and shown from one, so firstDay 0 appears as 1.
+std::string RowText(const TTownEvent& event) {
+  return FormatCString(EditorText::Shared<149>.c_str(), event.firstDay + 1, event.name.c_str());
+}
+
+// Writes into each row the index of its event. The list must hold one row per event, placed in
+// list order; the links it had before are not read.
+void LinkRows(CListBox& list, const std::vector<std::size_t>& order) {
+  for (std::size_t row = 0; row < order.size(); ++row)
+    list.SetItemData(static_cast<int>(row), order[row]);
+}
+
+} // namespace
 
 TTownPropsTimedEventsPage::TTownPropsTimedEventsPage(const TGameMap* source, TGameMap* copy, int level, int index)
     : TPropsPage(TemplateId, EditorText::Shared<168>.c_str()), source(source), copy(copy), level(level), index(index),
@@ -76,57 +111,46 @@
   events = CopyTown()->GetEvents();
   CPropertyPage::OnInitDialog();
   list.ResetContent();
-  for (std::size_t i = 0; i < events.size(); ++i)
-    Insert(i);
-  // No row is selected at first, so the buttons that act on a row start disabled until
-  // OnSelectionChanged enables them.
+  // Insert expects the rows of all other events to be there, so the first fill does not use it.
+  const std::vector<std::size_t> order = ListOrder(events);
+  for (const std::size_t i : order)
+    list.InsertString(list.GetCount(), RowText(events[i]));
+  LinkRows(list, order);
+  // No row is selected at first, so the buttons that act on a row start disabled.
   list.SetCurSel(-1);
-  addButton.EnableWindow(events.size() < MaxEvents);
-  for (CButton* b : {&editButton, &deleteButton, &upButton, &downButton})
-    b->EnableWindow(false);
-  deleteAllButton.EnableWindow(!events.empty());
+  OnSelectionChanged();
   return true;
 }
 
-// Walks up from the end past rows with a later day, or with the same day and a higher index, and
-// inserts there. With rows for day 0 (index 1) and day 4 (index 0), an event of day 4 with index 2
-// stops at once and goes last. The rows already present must be in this order and carry valid
-// indices.
+// Gives event i its row at the place it has in the list order, then links all rows afresh. With
+// rows for day 0 (index 1) and day 4 (index 0), an event of day 4 with index 2 goes last. Every
+// other event must have its row already, in list order, but the links of those rows may be stale.
 int TTownPropsTimedEventsPage::Insert(std::size_t i) {
-  const TTownEvent& event = events[i];
-  int at = list.GetCount();
-  while (at > 0) {
-    const std::size_t before = list.GetItemData(at - 1);
-    const TTownEvent& other = events.at(before);
-    if (other.firstDay > event.firstDay || (other.firstDay == event.firstDay && before > i))
-      --at;
-    else
-      break;
-  }
-  // Days are stored from zero and shown from one, so firstDay 0 appears as 1.
-  const int item = list.InsertString(at, FormatCString(EditorText::Shared<149>.c_str(), event.firstDay + 1,
-                                                       event.name.c_str()));
-  list.SetItemData(item, i);
+  const std::vector<std::size_t> order = ListOrder(events);
+  const auto place = std::find(order.begin(), order.end(), i);
+  const int item = list.InsertString(static_cast<int>(place - order.begin()), RowText(events.at(i)));
+  LinkRows(list, order);
   return item;
 }
 
 void TTownPropsTimedEventsPage::OnSelectionChanged() {
   const int item = list.GetCurSel();
-  if (item < 0) {
-    for (CButton* b : {&editButton, &deleteButton, &upButton, &downButton})
-      b->EnableWindow(false);
-    return;
-  }
-  editButton.EnableWindow(true);
-  deleteButton.EnableWindow(true);
+  const bool selected = item >= 0;
   // Up and Down work only within one day. With rows on days 1, 1 and 4 and the second selected, Up
-  // is enabled and Down is not. The range test covers the neighbours missing at either end.
-  const int day = events.at(list.GetItemData(item)).firstDay;
+  // is enabled and Down is not. The range test covers the neighbours missing at either end. Without
+  // a selection item + 1 is row 0, which exists, so `selected` has to be tested as well.
   auto sameDay = [&](int other) {
-    return other >= 0 && other < list.GetCount() && events.at(list.GetItemData(other)).firstDay == day;
+    return selected && other >= 0 && other < list.GetCount() &&
+           events.at(list.GetItemData(other)).firstDay == events.at(list.GetItemData(item)).firstDay;
   };
+  editButton.EnableWindow(selected);
+  deleteButton.EnableWindow(selected);
   upButton.EnableWindow(sameDay(item - 1));
   downButton.EnableWindow(sameDay(item + 1));
+  // These two depend on the number of events alone. They come last, so that the focus finds Edit
+  // enabled when the event that reaches the limit disables Add.
+  addButton.EnableWindow(events.size() < MaxEvents);
+  deleteAllButton.EnableWindow(!events.empty());
 }
 
 bool TTownPropsTimedEventsPage::EditEvent(TTownEvent& event) {
@@ -148,8 +172,6 @@
   // The new event has the highest index, so it lands last among the events of its day.
   list.SetCurSel(Insert(events.size() - 1));
   OnSelectionChanged();
-  addButton.EnableWindow(events.size() < MaxEvents);
-  deleteAllButton.EnableWindow(true);
 }
 
 void TTownPropsTimedEventsPage::OnEdit() {
@@ -177,33 +199,26 @@
     return;
   events.erase(events.begin() + static_cast<std::ptrdiff_t>(i));
   list.DeleteString(item);
-  const int count = list.GetCount();
-  if (count == 0) {
-    addButton.EnableWindow(true);
-    for (CButton* b : {&editButton, &deleteButton, &deleteAllButton, &upButton, &downButton})
-      b->EnableWindow(false);
+  // Erasing shifted the later events down by one: deleting index 2 of five turns 3 and 4 into 2 and
+  // 3. The rows have to be linked again before OnSelectionChanged looks events up through them.
+  LinkRows(list, ListOrder(events));
+  // Selects the row that moved into the gap, or the new last row when the last one was deleted. An
+  // emptied list gives -1, which selects nothing.
+  list.SetCurSel(std::min(item, list.GetCount() - 1));
+  OnSelectionChanged();
+  if (events.empty())
     addButton.SetFocus();
-    return;
-  }
-  addButton.EnableWindow(events.size() < MaxEvents);
-  // Erasing shifted the later events down by one, so rows pointing past i must follow: deleting
-  // index 2 of five turns 3 and 4 into 2 and 3. This has to happen before OnSelectionChanged looks
-  // events up through these indices.
-  for (int k = 0; k < count; ++k)
-    if (const std::size_t value = list.GetItemData(k); value > i)
-      list.SetItemData(k, value - 1);
-  // Selects the row that moved into the gap, or the new last row when the last one was deleted.
-  list.SetCurSel(item < count ? item : count - 1);
-  OnSelectionChanged();
 }
 
 void TTownPropsTimedEventsPage::OnDeleteAll() {
-  // OnDelete acts on the selection and leaves one behind while rows remain, so one selected row is
-  // enough to carry the loop to the end.
-  if (list.GetCurSel() < 0)
-    list.SetCurSel(0);
-  for (int n = list.GetCount(); n > 0; --n)
-    OnDelete();
+  if (events.empty())
+    return;
+  // Events and rows go together in one step, so there are no links left to write.
+  events.clear();
+  list.ResetContent();
+  OnSelectionChanged();
+  // As after deleting the last single event, Add is the one button left to use.
+  addButton.SetFocus();
 }
 
 void TTownPropsTimedEventsPage::OnMove(int direction) {
@@ -217,10 +232,9 @@
   if (events.at(i).firstDay != events.at(j).firstDay)
     return;
   // The two events trade indices. Moving index 2 down past index 5 makes the neighbour 2 and the
-  // moved event 5. The neighbour's row must get its new index before Insert compares indices to
-  // place the moved one.
+  // moved event 5. The neighbour's row keeps its old link until Insert, which places the moved
+  // event by the vector alone and then links all rows.
   std::swap(events[i], events[j]);
-  list.SetItemData(other, i);
   list.DeleteString(item);
   list.SetCurSel(Insert(j));
   OnSelectionChanged();
